Several CVL tests state a behaviour that their checks do not prove. An image counts as unchanged because one pixel survived, the first of three slices counts as read because the result has one slice, and a file that should or should not be gzip is judged by a round trip. A three-byte character counts as one without a look at the length field, and accepted odd headers are judged only by "ok". Please make these checks fail when the stated behaviour breaks, so that a regression in reading or writing cannot pass unnoticed. Program behaviour stays as it is.

The problem is in the test logic, not in the CVL code. In several places a comment or a test name promises something, and the assertion below it accepts results that break the promise. Such a test is worse than a missing one, because a maintainer who reads it believes the behaviour is guarded. I want each of these places to compare what it talks about, while the expectations stay within what the headers and the existing checks already promise.

The clearest case is the "unchanged" check after a failed read. Today it reads the single value at (2, 1) and expects 9. Suppose a faulty reader rebuilt the storage at BP8 before it raised the failure, and copied the old values over. The value 9 fits in 8 bits, so `getValue(2, 1)` still gives 9 and the check passes, although the image has lost its depth. With the whole image compared, the same fault is reported because `depth()` gives BP8 where BP16 is expected.

Two tests need that comparison, so I put it into one helper beside `example()`. It checks the three sizes, the depth and the six values -3, -2, -1, 7, 8, 9 through `valuesOf`, which walks the image with x fastest. A text parameter names the case, because a failure inside a helper called from a loop would otherwise not say which input caused it. The comment on `example()` says that the 9 is what proves the image unchanged. That would no longer be true, so it has to be reworded.

The alternative is to compare `bytesOf` before and after the failed read. I decide against it for the failed reads, because the written bytes also depend on the header record and the comment. `readHdrCmt` is documented as replacing its fields with those of the stream, and nothing I know of promises that the record survives a read that fails later. The present check speaks of the pixels, so sizes, depth and values are the right scope there.

A refused copy is different. `ZuCvl::makeVoxels` is documented as changing nothing when the source has a depth without a CVL header, and that includes the comment. The present lines check the depth and one pixel, so a version that reset the header record before refusing would pass. An image with a comment makes this visible: the bytes written before and after the refused copy must be equal. Without a comment the comparison would be weak, because sizes, bits and bands are taken from the storage at write time anyway.

I use a second image for that comparison instead of adding the comment to `c`. The rest of the test goes on to copy an 8-bit image into `c`, and I do not want its later expectations to start depending on what happens to an earlier comment. Keeping the two questions apart costs a few lines and leaves the remaining part of the test with exactly the input it has today.

The three-slice case has a similar gap. Only the pixel at (1, 0) of the last slice is set, and the test looks at the total of 38 bytes, the field at byte 12 and `zsize()` of the result. If the reader took the last two bytes instead of the first two, it would get 0 and 5, and `zsize()` would still be 1. If I set 3 at the start of slice 0 and 4 at the start of slice 1, and keep the 5, the pixel bytes must be 030004000005. The image read back must then hold 3 and 0, so the same faulty reader now fails with 0 and 5.

For the comment with U+3042, the text says that three UTF-8 bytes count as one character, but only the bytes 42200a at offset 32 are compared. A writer that put the UTF-8 length into the header would state 5, that is three bytes plus the blank and the line feed, and the check would not notice. The correct field at byte 4 is 0003. I also compare everything from byte 35 on with the single pixel 00, which shows that the comment takes exactly three bytes.

The path test writes three names and reads each one back. That loop cannot detect a mistake that the writer and the reader share: if both treated `c.CVL.Gz` as plain, or both compressed `a.cvl`, the round trip would still match. An outside gzip is consulted only for `b.cvl.gz`. So the plain file should be compared byte for byte with `plain`, and both compressed names should go through the outside program.

I pass the compressed bytes to gzip on its standard input instead of giving it the path. The mixed-case suffix is a matter for our own name rule, and the test should not also depend on how the outside tool treats file names. `runCommand` accepts input bytes for this purpose. Its result also carries the exit status and the error text, so I check the status as well, and a failure then explains itself.

In the table of impossible sizes, two cases are expected to succeed, and "ok" is all that is checked. For a comment length of -2 followed by the byte 01, I want an empty comment, the single value 1, and a written header whose length is 0. That header also carries bnds 1, because the bands come from the 8-bit storage and not from the 2 in the file. For zero sizes I want no columns, no rows and BP8. I read both files again after the table, since adding columns to it would leave them empty for the four failing cases.

The new expectations follow from documented behaviour or from checks that already stand, so they should hold with the program as it is. I leave out a write-back of the zero-size image, because whether the writer accepts that size still has to be checked. The existing outcomes, messages and tables stay, and where a single-pixel check goes away, the comparison that takes its place includes that same pixel.

@@ -43,9 +43,19 @@
                                "0010"
                                "0000";
 
+// Expects the whole image that example() below makes. One pixel alone proves little: the 9 would
+// survive a change of the depth to 8 bits, for one. The text names the case in a failure's report.
+void expectExample(const ZuCvl& image, const std::string& when) {
+    EXPECT_EQ(image.xsize(), 3) << when;
+    EXPECT_EQ(image.ysize(), 2) << when;
+    EXPECT_EQ(image.zsize(), 1) << when;
+    EXPECT_EQ(image.depth(), Depth::BP16) << when;
+    EXPECT_EQ(valuesOf(image), (std::vector<int32_t>{-3, -2, -1, 7, 8, 9})) << when;
+}
+
 // Holds -3, -2, -1 in the first row and 7, 8, 9 in the second. The negative values show that
-// 16-bit pixels keep their sign, and the 9 at (2, 1) is what later tests read to prove the image
-// unchanged.
+// 16-bit pixels keep their sign. Later tests read the 9 at (2, 1) to see that a file came back,
+// and call expectExample to prove the image unchanged.
 std::shared_ptr<ZuCvl> example() {
     auto c = std::make_shared<ZuCvl>(3, 2, Depth::BP16);
     for (int y = 0; y < 2; ++y)
@@ -140,7 +150,12 @@
     // The low 8 bits of 3042 are 42; the 20 and 0a after it are the blank and line feed that end
     // the line. The three UTF-8 bytes of the character count as one.
     w.addArgs(std::optional<std::string>("\xe3\x81\x82"), nullptr); // U+3042
-    EXPECT_EQ(toHex(bytesOf(w).substr(32, 3)), "42200a");
+    std::string written = bytesOf(w);
+    EXPECT_EQ(toHex(written.substr(32, 3)), "42200a");
+    // The length field therefore says 3, where the UTF-8 bytes would give 5, and the pixel 00 is
+    // all that follows the comment.
+    EXPECT_EQ(toHex(written.substr(4, 2)), "0003");
+    EXPECT_EQ(toHex(written.substr(35)), "00");
 }
 
 TEST(CvlFormat, TagAndBitsFailures) {
@@ -166,7 +181,7 @@
         EXPECT_EQ(outcome([&] { image->readVoxels(*in()); }), "zupkg.fund.debug.ZuExceptionWrapper");
         EXPECT_EQ(causeName([&] { image->readVoxels(*in()); }), c.cause);
         EXPECT_EQ(messageOf([&] { image->readVoxels(*in()); }), c.message);
-        EXPECT_EQ(image->getValue(2, 1), 9); // unchanged
+        expectExample(*image, c.message); // unchanged
     }
     // A header that has read nothing states no valid depth, and asking for it fails in the same
     // wrapped form as a bad bit count in a file.
@@ -251,16 +266,22 @@
     zupkg::fund::pixels::ZuMemoryPixelBufferm slices(
         zupkg::fund::voxels::ZuMemoryVoxelBufferm(2, 1, 3, Depth::BP8));
     ZuCvl three(slices);
+    // Each slice holds a value of its own, so the bytes show the order of the slices and the image
+    // read back shows which of them was taken.
+    three.setValue(0, 0, 0, 3);
+    three.setValue(0, 0, 1, 4);
     three.setValue(1, 0, 2, 5);
     // Six pixel bytes, 2 x 1 for each of the three slices, follow the header, yet the field at
     // byte 12 stays 1. A reader therefore stops after the first two bytes.
     std::string many = bytesOf(three);
     EXPECT_EQ(many.size(), 32u + 6u);
     EXPECT_EQ(toHex(many.substr(12, 2)), "0001");
+    EXPECT_EQ(toHex(many.substr(32)), "030004000005");
     ZuCvl first;
     jsem::MemoryInputStream in3(many);
     first.readVoxels(in3);
     EXPECT_EQ(first.zsize(), 1);
+    EXPECT_EQ(valuesOf(first), (std::vector<int32_t>{3, 0}));
 }
 
 // Header fields are signed 16-bit numbers, so 32767 is the largest size or comment length. Each
@@ -320,11 +341,18 @@
 TEST(CvlFormat, CopiesOfDepthsWithoutHeaderFailAndChangeNothing) {
     auto c = example();
     zupkg::fund::voxels::ZuMemoryVoxelBufferm doubles(2, 2, 1, Depth::BP64D);
-    // The depth has to be checked before the old storage is given up; the two lines below would
-    // fail otherwise.
+    // The depth has to be checked before the old storage is given up; expectExample would fail
+    // otherwise.
     EXPECT_EQ(outcome([&] { c->makeVoxels(doubles); }), "zupkg.fund.voxels.ZuVoxelMakingFailureException");
-    EXPECT_EQ(c->depth(), Depth::BP16);
-    EXPECT_EQ(c->getValue(2, 1), 9);
+    expectExample(*c, "after the refused copy");
+    // The header must be kept as well. Its sizes and bits follow the storage when it is written,
+    // so only a comment shows whether the old header is still there.
+    auto commented = example();
+    commented->addArgs(std::optional<std::string>("x"), nullptr);
+    std::string before = bytesOf(*commented);
+    EXPECT_EQ(outcome([&] { commented->makeVoxels(doubles); }),
+              "zupkg.fund.voxels.ZuVoxelMakingFailureException");
+    EXPECT_EQ(toHex(bytesOf(*commented)), toHex(before));
     EXPECT_EQ(outcome([&] { ZuCvl(2, 2, Depth::BP1); }), "zupkg.fund.voxels.ZuVoxelMakingFailureException");
     // The source is 2 wide and 3 high, so the new header has 3 rows and 2 columns.
     zupkg::fund::voxels::ZuMemoryVoxelBufferm bytes(2, 3, 1, Depth::BP8);
@@ -343,9 +371,15 @@
         ASSERT_EQ(back.readVoxels(dir.file(name)), 1);
         EXPECT_EQ(toHex(bytesOf(back)), toHex(plain)) << name;
     }
-    // A round trip would also succeed if nothing were compressed, so an outside gzip confirms the
-    // compressed form for this name.
-    EXPECT_EQ(testsupport::runCommand({"gzip", "-dc", dir.file("b.cvl.gz")}).out, plain);
+    // A round trip would also succeed if writer and reader mistook a name in the same way. So the
+    // plain name must hold the bytes as they are, and an outside gzip confirms the compressed form
+    // of the other two. It reads its standard input, so the spelling of the suffix is no matter.
+    EXPECT_EQ(toHex(testsupport::readAll(dir.file("a.cvl"))), toHex(plain));
+    for (const char* name : {"b.cvl.gz", "c.CVL.Gz"}) {
+        auto r = testsupport::runCommand({"gzip", "-dc"}, testsupport::readAll(dir.file(name)));
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(toHex(r.out), toHex(plain)) << name;
+    }
     std::string out = dir.file("stdout.bin");
     // The path "-" means standard output when writing and standard input when reading. A child
     // process does it so that the test's own descriptors stay as they are, and its exit code 0
@@ -410,6 +444,23 @@
             EXPECT_EQ(outcome([&] { image.readVoxels(*in); }), feed == Feed::Memory ? c.memory : c.oneByte)
                 << c.name;
         }
+    // The word ok does not tell what was read, so the two accepted files are looked at again.
+    for (Feed feed : {Feed::Memory, Feed::OneByte}) {
+        ZuCvl one;
+        auto in = streamOf(header(-2, 1, 1, 8) + "\x01", feed);
+        ASSERT_EQ(outcome([&] { one.readVoxels(*in); }), "ok");
+        EXPECT_EQ(one.getCmt(), "");
+        EXPECT_EQ(valuesOf(one), std::vector<int32_t>{1});
+        // Written again, the length is that of the empty comment and bnds is the one of 8 bits.
+        EXPECT_EQ(toHex(bytesOf(one)), toHex(header(0, 1, 1, 8, 1) + "\x01"));
+
+        ZuCvl none;
+        auto empty = streamOf(header(0, 0, 0, 8), feed);
+        ASSERT_EQ(outcome([&] { none.readVoxels(*empty); }), "ok");
+        EXPECT_EQ(none.xsize(), 0);
+        EXPECT_EQ(none.ysize(), 0);
+        EXPECT_EQ(none.depth(), Depth::BP8);
+    }
 }
 
 TEST(CvlCorrupt, RandomBytesGiveOnlyCleanOutcomes) {
